The engine tests prove that a pause in a variable-rate clip does not brake the simulated rider, but they never ride him over a decoder that really falls behind. The one test that holds the decoder back scripts the trainer's distance, so its remark that the trainers slow the rider goes unchecked. Please cover that case with the virtual trainer. While decoding stands still, the rider should cover clearly less ground than with a decoder that keeps up. Once decoding resumes, the lag should go and he should ride faster again. The existing checks must stay as strict.

The helper `RideOverThePause` builds a `TPassPlayer` over the real decoder, puts the virtual trainer's rider on a flat route and measures how far he gets in 4 s of ride time from 45 m. It hands the player straight to the rig as a temporary, so nothing in the helper can reach `fHeld`. Both existing rides therefore run with a decoder that is serviced on every position, and both expect a lag under 1.

That leaves the pause test without a counterpart. It asserts that the rider is not braked, and it would pass just as well if the request's lag never reached the trainer at all. The comment on `ADecoderHeldBackStillLags` says the trainers slow the rider, but in that test the distance is scripted and grows whatever the lag is. The path from the lag to a slower rider is claimed there and checked in neither place.

The engine's own description says that the lag is counted in tenths of a second, that each sample is clamped to 0..60, and that the trainers divide the ride speed by the mean of the samples. The pause test's comment adds that this divisor is at least 1. A held decoder should thus leave the rider at full speed briefly, then slow him more and more as the mean climbs above 1.

The natural place for this is the helper itself, because it already has the route, the trainer and the measured stretch. I give it a second parameter, `aHoldDecoder`, which defaults to false, so the two calls in the pause test keep their meaning. I could instead turn `ADecoderHeldBackStillLags` into a simulated ride, but its exact check of `VideoLag()` depends on a known target per frame, and a rider who reacts to the lag would blur that.

To hold the decoder, the helper has to keep the player in a named `lPlayer` before it builds the rig. The hold begins only once the rider has reached 45 m. Holding from the start would mix the slowing with the approach from 20 m, and the distance from 45 m could no longer be compared with the ride whose decoder keeps up.

The present loop does two jobs at once: it waits for 45 m and it times the 4 s, with `lFrom` at -1 marking which phase it is in. Adding a hold, a release and two more measured stretches to that would need more such markers. I split it into one lambda that rides a single pass and one that rides for a given time and returns the metres covered. The 20,000 passes stay the limit for the whole ride, and the distance is still taken from the first pass at or beyond 45 m.

For the present inputs the result is unchanged. If the first reading past the mark is 45.1 m and the reading after 4 s is 85.1 m, the loop today yields 40 m, and so does the timed ride. If the rider never reaches 45 m, today `fDistance` stays 0. In the new form the pass budget is used up by then, so the timed ride makes no pass and also yields 0.

With the decoder held, the route gives a handy scale: one second of video per 10 m means that each metre beyond the end of the frame shown is a tenth of a second, hence 1 in a lag sample. A rider 12 m beyond it produces samples of 12, and the mean follows with some delay. I therefore expect him to gain roughly a dozen metres and then crawl, though that is an estimate from the description and not a measured value.

The bound on the distance has to be clear without pinning the trainer's exact dynamics. I require less than 0.75 of what the same clip gives with a decoder that keeps up. If that ride covers 24 m, the held one must stay under 18 m. I also require the greatest lag to exceed 1, since that is where the divisor starts to bite, so a short distance with some other cause does not pass as braking.

Recovery needs its own measurement. After the 4 s I ride one more second with the decoder still held and record its metres, then let the decoder go, ride 3 s, and record one further second. The mean covers 120 samples, which at 60 passes a second is 2 s, so the old samples should be gone by then. The last lag must be under 1 and the last second must cover more ground than the held one. I compare these two seconds only by order, because how quickly the trainer regains speed is its own affair. The 200 m route leaves ample room for the extra seconds.

The new case needs the same clip without a pause that the pause test derives from `PausedClip()` by clearing `FrameTimes` and setting 600 frames. I move those steps into a small function that both tests call, so the two cannot drift apart. The paused clip is still extended to 20 s where it is, because only that test uses it.

Two comments need care. The one on `ADecoderHeldBackStillLags` should say that its distance is scripted and point to the test that has the rider slowed, and the summary at the top should mention him as well. The new test repeats the check that the unhindered ride covers more than 20 m, so that a rider who never gets going fails there and does not make the comparison meaningless. The pause test keeps its four checks with their present bounds.

@@ -1,7 +1,8 @@
 // End to end with the real player and decoder: a generated 30 fps video
 // whose frames carry their index, a route over it, a scripted trainer
 // distance; then the virtual trainer's simulated rider on a climb, and
-// through a pause of a variable-rate clip; a decoder held back.
+// through a pause of a variable-rate clip; a decoder held back, and the
+// simulated rider it slows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -259,15 +260,29 @@
 struct TPauseRide {
   float fDistance = 0;  // metres ridden in 4 s from 45 m
   float fMostLag = 0;   // the request's lag (the mean), at most
+  // With the decoder held back only:
+  float fHeldSecond = 0;  // metres ridden in the last second of the hold
+  float fFreeSecond = 0;  // metres ridden in the fourth second after it
+  float fLagAfter = 0;    // the request's lag at the end of that second
 };
+
+// The paused clip's make without its pause, 20 s long.
+yrn::TyrnTestVideoParams CleanClip() {
+  yrn::TyrnTestVideoParams lClip = yrn::testfiles::PausedClip();
+  lClip.FrameTimes.clear();
+  lClip.FrameCount = 600;
+  return lClip;
+}
 
 // The simulated rider of the virtual trainer at 200 W on a flat route of
 // 200 m, from 20 m, over aClip (one second of video per 10 m): from 45 m
 // (4.5 s of video) on for 4 s of ride time, across 50-70 m where the paused
-// clip holds its frame of 4.967 s until 7.0 s.
-TPauseRide RideOverThePause(const yrn::TyrnTestVideoParams& aClip) {
+// clip holds its frame of 4.967 s until 7.0 s. With aHoldDecoder the decoder
+// is held back from 45 m on, for those 4 s and one more, then let go for 4 s.
+TPauseRide RideOverThePause(const yrn::TyrnTestVideoParams& aClip, bool aHoldDecoder = false) {
   auto lDecoder = std::make_shared<yrn::TyrnVideoFrameExtractor>(nullptr, 1);
-  TEngineRig lRig(false, std::chrono::seconds(5), std::make_shared<TPassPlayer>(lDecoder));
+  auto lPlayer = std::make_shared<TPassPlayer>(lDecoder);
+  TEngineRig lRig(false, std::chrono::seconds(5), lPlayer);
   const auto lVideos = lRig.fRoot / "videos";
   std::filesystem::create_directories(lVideos);
   WriteFlatRoute(lRig.fRoot / "def" / "0301_Pause.qtnd", 200, 100);
@@ -293,19 +308,31 @@
   auto lRoute = lRig.MakeRide("0301_Pause", 20);
   auto lCall = std::async(std::launch::async, [&] { lEngine.SetRide(lRoute.get(), lTrainer.SessionIndex(), false); });
   lRig.RunWhile(lCall);
-  float lFrom = -1;
-  unsigned lFromMs = 0;
-  for (int i = 0; i < 20'000 && (lFrom < 0 || lRig.fSlept - lFromMs < 4000); ++i) {
+  int lPassesLeft = 20'000;  // of the whole ride
+  float lLag = 0;
+  const auto lRidePass = [&] {
+    --lPassesLeft;
     lTrainer.RunCycle();
     lRig.Passes(1);
-    const float lDistance = lEngine.GetRideDistance();
-    lRide.fMostLag =
-        std::max(lRide.fMostLag, lRig.fSessions.GetTrainerRequest(lTrainer.SessionIndex()).VideoLag);
-    if (lFrom < 0 && lDistance >= 45) {
-      lFrom = lDistance;
-      lFromMs = lRig.fSlept;
-    }
-    if (lFrom >= 0) lRide.fDistance = lDistance - lFrom;
+    lLag = lRig.fSessions.GetTrainerRequest(lTrainer.SessionIndex()).VideoLag;
+    lRide.fMostLag = std::max(lRide.fMostLag, lLag);
+  };
+  // Rides on for aMilliseconds of ride time; the metres ridden.
+  const auto lRideFor = [&](unsigned aMilliseconds) {
+    const float lFrom = lEngine.GetRideDistance();
+    const unsigned lFromMs = lRig.fSlept;
+    while (lPassesLeft > 0 && lRig.fSlept - lFromMs < aMilliseconds) lRidePass();
+    return lEngine.GetRideDistance() - lFrom;
+  };
+  while (lPassesLeft > 0 && lEngine.GetRideDistance() < 45) lRidePass();
+  lPlayer->fHeld = aHoldDecoder;
+  lRide.fDistance = lRideFor(4000);
+  if (aHoldDecoder) {
+    lRide.fHeldSecond = lRideFor(1000);
+    lPlayer->fHeld = false;
+    lRideFor(3000);  // the lags of the hold leave the mean
+    lRide.fFreeSecond = lRideFor(1000);
+    lRide.fLagAfter = lLag;
   }
   lEngine.Stop();
   return lRide;
@@ -320,9 +347,7 @@
 TEST(EngineVideoLag, APauseOfAVariableRateClipDoesNotBrakeTheRider) {
   // Both 20 s long.
   yrn::TyrnTestVideoParams lPaused = yrn::testfiles::PausedClip();
-  yrn::TyrnTestVideoParams lClean = lPaused;
-  lClean.FrameTimes.clear();
-  lClean.FrameCount = 600;
+  const yrn::TyrnTestVideoParams lClean = CleanClip();
   while (lPaused.FrameTimes.back() < 20 * yrn::yrnTestFrameTimeScale) {
     lPaused.FrameTimes.push_back(lPaused.FrameTimes.back() + yrn::yrnTestFrameTimeScale / 30);
     ++lPaused.FrameCount;
@@ -333,6 +358,21 @@
   EXPECT_LT(lOnClean.fMostLag, 1);
   EXPECT_LT(lOnPaused.fMostLag, 1);
   EXPECT_NEAR(lOnPaused.fDistance, lOnClean.fDistance, lOnClean.fDistance * 0.05f);
+}
+
+// The same ride over the clean clip with the decoder held back from 45 m on:
+// the request's lag passes 1, the trainer divides the speed by it, and the
+// rider covers clearly less than with a decoder that keeps up; let go, the
+// decoder catches up, the lag is gone and he rides faster again.
+TEST(EngineVideoLag, ADecoderHeldBackBrakesTheRiderUntilLetGo) {
+  const TPauseRide lKeptUp = RideOverThePause(CleanClip());
+  const TPauseRide lHeld = RideOverThePause(CleanClip(), true);
+  ASSERT_GT(lKeptUp.fDistance, 20) << "the rider never got going";
+  EXPECT_LT(lKeptUp.fMostLag, 1);
+  EXPECT_GT(lHeld.fMostLag, 1);
+  EXPECT_LT(lHeld.fDistance, lKeptUp.fDistance * 0.75f);
+  EXPECT_LT(lHeld.fLagAfter, 1);
+  EXPECT_GT(lHeld.fFreeSecond, lHeld.fHeldSecond);
 }
 
 // Variable-rate clips with B-frames whose first 32 packets misjudge the
@@ -418,9 +458,9 @@
 
 // A decoder held back (the player runs no pass while the rider rides on)
 // still makes a lag: once the frames decoded ahead are taken, the target
-// moves on past the end of the frame shown and the lag grows with it, so
-// the trainers slow the rider; let go, the decoder catches up and the lag
-// is gone.
+// moves on past the end of the frame shown and the lag grows with it; let
+// go, the decoder catches up and the lag is gone. (The distance is scripted
+// here; ADecoderHeldBackBrakesTheRiderUntilLetGo has the rider slowed.)
 TEST(EngineVideoLag, ADecoderHeldBackStillLags) {
   auto lDecoder = std::make_shared<yrn::TyrnFakeVideoFrameExtractor>();
   auto lPlayer = std::make_shared<TPassPlayer>(lDecoder);
